Pausing or stopping a folder scan takes hold too late. A walker that is listing a folder ignores a pause until it has gone through every entry. The consumer delivers the rest of a batch it has already taken, whether the group is paused or stopped. A root added to a group after the pause or stop misses it and is walked anyway.

Pause and stop should take hold between two entries and between two delivered files, and should also cover roots added later. Files undelivered at a stop may be dropped, and a paused group must not count as finished while it still holds undelivered files.

The group has two flags, stopped and paused, and every finder has its own pair. Both the walker and the consumer loop in run poll them, but they do so at coarse points. I want the places where the flags are read to match what a user expects from a pause button: work ceases soon, wherever it happens to be.

On the walker side, walk sleeps in steps of poll_step while paused, but only when it enters a folder. Inside the readdir loop it reads stopped alone, and the comment there says that a listing under way runs to its end. For a small folder this hardly matters. For a flat folder with very many files, the walker keeps calling lstat and collecting files long after the pause, which is exactly the disk activity that a pause should end.

On the consumer side, run reads both flags at the top of its loop, then empties the queues into batch and calls callback for each element without looking at the flags again. If the callback is slow, the files already in batch keep it busy for a long time after a pause. A stop is no better here, because the remaining files of the batch are still delivered.

The third gap is in membership. set_stopped and set_paused go over a snapshot of the finders and then set the flag of the group, while add only pushes the finder into finders_. A finder that arrives after such a call therefore keeps its own flags at false. The fast scan starts and adds its roots one after another before it calls run, and the scan control can pause or stop the current group from outside, so this order can probably occur in practice.

Two examples show the difference. Suppose that a batch holds 500 files and the callback calls set_stopped(true) on the first of them. Under the present lines the callback still receives the other 499, and only then does the loop come back to the check that returns. Under the new lines the check before the second file finds stopped set, so run returns after one delivery. With set_paused(true) instead, the count stays at one until somebody resumes or stops the group.

For the second example, take a group with root A already added, a call to set_stopped(true), and then root B being added. Today A has stopped at true and B has it at false, so the walker of B goes through its whole tree although the group is stopped. With the new add, B takes over the true value before it enters finders_, and its walker ends at its next check. That walker starts before add is called, so it may collect a few entries first, which is harmless.

The same small sequence is needed in four places: sleep while paused, let a stop end the sleep, then say whether to go on. I put it into one function, may_proceed, which takes the two atomics by reference, so that the finder and the group can both use it. A condition variable would make a resume immediate, but the finder has none, and adding one means changing the class. Polling with poll_step is what the code already does for pauses, and a delay of up to 200 milliseconds on resume is what it has today.

The late finder needs more care than it first seems. If add pushed the finder and then copied the flag without a lock, a resume could fall in between: add reads paused as true, set_paused(false) clears the finder, and add then writes the stale true, which leaves a walker asleep with nobody to wake it. So add copies the flags under mutex_, and both setters change the group and its finders under the same mutex. A finder is then either in finders_ when the setter runs, or it finds the new value in the group.

Holding mutex_ in the setters is cheap, because the loop only stores atomics. The call to wake stays outside the lock, since it notifies waiters that may want the same mutex. In add I copy only values that are true. A finder that somebody has stopped directly before adding it therefore keeps its own state instead of being set back to false.

Waiting in the middle of a batch affects pass_done. It is cleared before the queues are emptied and set after the delivery, so it stays false for the whole pause. That is right, because the files in batch have not reached the callback, and the scan driver asks all_done to decide whether this source has finished. The visible consequence is that a group paused in mid-batch reports itself as unfinished until it is resumed or stopped. When a stop ends the batch, I set pass_done and call notify_scan_sources before returning, as happens at the end of a normal delivery. I return there instead of breaking out of the loop, because a stop withdrawn at that moment must not let run continue with part of a batch missing.

Pausing inside the readdir loop means that the directory handle stays open during the pause. Since walk visits subfolders only after the listing, that is one handle per walker and not one per level, which I find acceptable. The entry just read is examined after the pause, so its size and time are fresh. If the file has disappeared meanwhile, lstat fails and the entry is skipped, as it would be today.

Tests should pin down the points where the flags are now honoured. One test can stop the group from within the callback on a folder with several files and expect exactly one delivery. Another can pause from within the callback, check after more than one poll_step that the count is still one and that all_done is false, then resume from a second thread and expect all the files. A third can add a finder to a paused group and to a stopped one and check its flags, then resume the paused group and check that the finder is released.

@@ -2,8 +2,10 @@
  * Walks folder trees on one detached thread per root and hands the regular files found to a
  * callback on the thread that calls run. Each walker queues its files under its own mutex and
  * wakes the group; run takes batches from all the queues and delivers them. Stop and pause are
- * atomic flags that both sides poll. A group is finished when its walkers have ended, their queues
- * are empty and the last batch has been delivered.
+ * atomic flags that both sides poll: a walker before each entry of a folder, run before each file
+ * it delivers. A finder added to a paused or stopped group takes over that state. A group is
+ * finished when its walkers have ended, their queues are empty and the last batch has been
+ * delivered; after a stop only the end of the walkers counts.
  */
 #include "main/scan/folder_walker.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto poll_step = std::chrono::milliseconds(200);
+
+// Sleeps in steps for as long as paused is set. A stop ends the pause too; the
+// result is false when the caller has to give up its work because of a stop.
+bool may_proceed(const std::atomic<bool>& paused, const std::atomic<bool>& stopped) {
+    while (paused.load() && !stopped.load()) std::this_thread::sleep_for(poll_step);
+    return !stopped.load();
+}
 
 std::string local_time_text(time_t t) {
     std::tm local{};
@@ -66,16 +75,17 @@
 }
 
 void finder::walk(const std::string& native, int depth) {
-    while (paused.load() && !stopped.load()) std::this_thread::sleep_for(poll_step);
+    if (!may_proceed(paused, stopped)) return;
     // The root is depth 0, so folders at depth 64 are still read and those at 65 are not.
-    if (stopped.load() || depth > max_walk_depth) return;
+    if (depth > max_walk_depth) return;
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return;
     std::vector<std::string> subfolders;
     while (dirent* d = ::readdir(dir)) {
-        // Stop is checked at every entry, but pause only on entering a folder: a listing under way
-        // runs to its end.
-        if (stopped.load()) break;
+        // Stop and pause are checked at every entry, so that a folder with very many files does not
+        // hold them up. The directory handle stays open during a pause, one per walker, and the
+        // listing goes on with the entry just read.
+        if (!may_proceed(paused, stopped)) break;
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         std::string path = native + (native.empty() || native.back() != '/' ? "/" : "") + name;
@@ -127,6 +137,10 @@
 
 void finder_group::add(std::shared_ptr<finder> f) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pause or stop that came before this finder holds for it as well. Only set flags are copied,
+    // so a finder that was stopped or paused on its own stays so.
+    if (stopped.load()) f->stopped = true;
+    if (paused.load()) f->paused = true;
     finders_.push_back(std::move(f));
 }
 
@@ -142,15 +156,24 @@
     notify_scan_sources();
 }
 
+// Both setters change the group and its finders under the mutex that add takes: a finder is either
+// in the list already or finds the new state in the group. Only atomic flags are stored under the
+// lock, and the waiters are woken after it is released.
 void finder_group::set_stopped(bool v) {
-    for (auto& f : snapshot()) f->stopped = v;
-    stopped = v;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped = v;
+        for (auto& f : finders_) f->stopped = v;
+    }
     wake();
 }
 
 void finder_group::set_paused(bool v) {
-    for (auto& f : snapshot()) f->paused = v;
-    paused = v;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused = v;
+        for (auto& f : finders_) f->paused = v;
+    }
     wake();
 }
 
@@ -169,8 +192,7 @@
 
 void finder_group::run(const std::function<void(file_t)>& callback) {
     for (;;) {
-        while (paused.load() && !stopped.load()) std::this_thread::sleep_for(poll_step);
-        if (stopped.load() || all_done()) return;
+        if (!may_proceed(paused, stopped) || all_done()) return;
         std::vector<file_t> batch;
         // Cleared before the queues are emptied; otherwise all_done could see empty queues and
         // report the end while this batch is still undelivered.
@@ -179,8 +201,18 @@
             auto part = f->take();
             for (auto& e : part) batch.push_back(std::move(e));
         }
-        // Called with no lock held, so a slow callback does not block the walkers.
-        for (auto& e : batch) callback(std::move(e));
+        // Called with no lock held, so a slow callback does not block the walkers. Pause and stop
+        // are checked before each file, because a batch can hold thousands. During a pause
+        // pass_done stays false: the files still in hand have not reached the callback.
+        for (auto& e : batch) {
+            if (!may_proceed(paused, stopped)) {
+                // The rest of the batch is dropped, like the entries a stop leaves in the queues.
+                pass_done = true;
+                notify_scan_sources();
+                return;
+            }
+            callback(std::move(e));
+        }
         pass_done = true;
         // The driver's wait for the last sources asks all_done again.
         notify_scan_sources();
